The PostgreSQL benchmark prints its goals as plain text beside the figures, so a reader has to compare them by eye. A measurement that got no reply shows up as -0.00, which looks like an excellent result.

The table should say for each goal whether PostgreSQL met it, show missing replies as such, and not credit a rate when more than 1% of its requests went unanswered. With `--check`, a failed run should exit with status 2; without it the exit status stays as it is. With a small `--accounts`, the label should give the real count and logins should use only loaded accounts.

The table carries its goals as strings such as "<= 3 s" and ">= 10,000/s", and nothing ever compares them with the figures. The program measures, prints both side by side and returns 0. Whoever runs it has to read each number, read the goal and decide, and a script has nothing to act on. I want the program to judge its own rows, because it already holds both halves of every comparison.

Before it can judge, the figures have to be trustworthy, and some of them are not. The load times are the results of `start()` divided by 1e6, and the measuring functions report a reply that never came as -1. After the division a failed load is -0.000001. In the server.db column that prints as "-", the sign for a figure that does not exist. In the PostgreSQL column there is no such test, so "%.2f" prints -0.00. A naive check against "at most 3" would accept it, so the worst outcome would count as the best one.

The same holds for the stall row, which is the point of the exercise. If a user info reply is lost while the database is stopped, the -1 scaled to milliseconds is -0.001, and the row again shows -0.00 next to "<= 5 ms". The new table prints "no answer" in that cell and "FAILED" in the result column. I test for any negative value rather than for -1 exactly, because the sign survives both unit conversions while the value does not.

That leaves the case where a figure was never taken at all: the two user info rows have no server.db measurement. Today a literal -1 stands for this, so it is mixed up with a failure. I make the server.db figure a `std::optional<double>`, where an empty value prints "-" and a negative one prints "no answer". A second magic negative number would also work, but it would have to stay distinct from every scaled -1, and that is the kind of rule someone breaks later.

`rate()` has a related problem. When no answer arrives, `lastAnswer` still equals `t0` and `got` is 0, so the return expression divides zero by zero and gives NaN. NaN fails every comparison, so the verdict would come out right by luck, but the table would print a nan. I return 0 in that case, which is the true number of answers a second.

A rate can also look good while most of the work is missing, because it is measured only up to the last answer. Suppose 1,000 registrations are answered within 50 ms and then the server goes quiet. The function returns 20,000 a second, and today that figure stands beside a goal of 10,000 with only a line on standard error hinting at the gap. The new row for registrations also takes the answered count into account: 1,000 is far below the 49,500 required of 50,000, so the row fails although its rate is above the limit.

I considered demanding that every request be answered. These are UDP datagrams sent in large windows, though, and a few can be dropped by a full socket queue without the account store being at fault. Nothing is sent a second time, so a strict rule would make the verdict depend on the machine's buffer limits. Allowing 1% to be missing tolerates such losses and still catches a phase that stalls. The 1% is a judgement of mine, so it sits in one small function, `enough()`, where it is easy to find.

The goals are for PostgreSQL to meet, and the server.db column is there for comparison. `passed()` therefore looks only at the `pg` figure. If the server.db side gives no answer, the table shows it, but no row fails because of it. The row for replies with the database answering has no limit, so its result stays empty when it is measured. It still counts as failed when its reply is missing, since the baseline is then gone and the stalled figure has nothing to stand against.

I store each limit as a number with a direction and a unit, and build the goal text from them. Keeping the strings and adding numbers beside them would be a smaller change, but the printed goal and the tested goal could then drift apart. With `grouped()` inserting the commas, the four texts come out exactly as they read now: "<= 3 s", ">= 10,000/s", ">= 50,000/s" and "<= 5 ms". The same function serves the label of the load row.

That label is wrong today whenever `--accounts` is used, because it always says 1,000,000. With a verdict next to it, `--accounts 1000` would claim that the million-account goal was met on a thousand accounts. The label now follows `total`, so the default run still prints "1,000,000 accounts: start to first answer (s)" and the small one prints "1,000 accounts".

The login phase has the same weakness, and the comment below `total` admits it: it always asks for accounts 1 to 200,000, whether or not they were loaded. Refusals probably count as answers there, so a small run would measure how fast unknown names are turned away and call that logins. I cap the number at one less than `total`, because account 0 is already in use by the start probe. With 1,000 accounts that gives 999 logins, and the default stays at 200,000. A total of 0 or 1 leaves no logins, and the rate of 0 then fails its goal, which is honest.

For the exit status I make the strict behaviour opt-in through `--check`. Benchmarks are often run on slow or busy machines just to look at the numbers, and a script that runs this one today expects 0 after a completed run. Without the option that stays true even when a row says "FAILED". With it, a missed goal gives 2 rather than 1, because 1 already means that PostgreSQL did not start, and a caller should be able to tell a bad result from a run that never happened.

The line saying whether the server reported the stopped database belongs to the same verdict. It prints "NO" in capitals today, so it is clearly meant as a failure, and `said` therefore becomes the starting value of `allPassed`. The status is returned at the very end, after the servers and the database are stopped and the directory is removed, so a failed check leaves nothing behind.

What is worth pinning down are the edges of the judgement: a load of exactly 3 seconds and a rate of exactly 10,000 pass, a negative figure never does, and 49,500 answers of 50,000 are enough while 49,499 are not. `grouped()` should give "999", "1,000" and "1,000,000" for those three numbers. The table gains one column at the far right, so anything that reads the earlier columns by position still finds them there, although a cell may now hold "no answer" instead of a number.

@@ -3,7 +3,9 @@
 // answering, registrations and logins a second through each path, and the
 // database stopped (SIGSTOP) for 5 s under play. Every process it starts is
 // ended and every directory removed; progress on standard error, the table
-// on standard output.
+// on standard output, with whether PostgreSQL met each goal. With --check the
+// exit status is 2 when a goal was missed, a PostgreSQL figure is missing or
+// the server did not report the stopped database (1: PostgreSQL did not start).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,6 +263,9 @@
             }
     }
     *answered = got;
+    // Without any answer lastAnswer is still t0, and the division below would be 0 / 0.
+    if (got == 0)
+        return 0;
     // Measured up to the last answer, which leaves out the idle wait at the end: 50,000 answers,
     // the last after 2.5 s, make 20,000 a second.
     return double(got) / (double(lastAnswer - t0) / 1e6);
@@ -337,6 +343,70 @@
     return worst;
 }
 
+// How a figure is held against its limit; None is for figures shown only for comparison.
+enum class Goal { None, AtMost, AtLeast };
+
+// One line of the table. The goal is for PostgreSQL to meet; server.db's figure stands beside it,
+// and is empty where nothing was measured.
+struct Row {
+    std::string what;
+    std::optional<double> file;
+    double pg;
+    Goal goal;
+    std::uint32_t limit;
+    const char* unit;
+    // False when too many requests went unanswered for the figure to count.
+    bool complete;
+};
+
+// A number with its thousands set apart: 1000000 gives "1,000,000".
+std::string grouped(std::uint32_t n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(std::size_t(at), ",");
+    return s;
+}
+
+// Made from the limit that passed() tests, so the table can't show another one.
+std::string goalText(const Row& r)
+{
+    if (r.goal == Goal::None)
+        return "";
+    return (r.goal == Goal::AtMost ? "<= " : ">= ") + grouped(r.limit) + r.unit;
+}
+
+// start() and slowestInfo() give -1 when a reply never came. Only the sign is tested, because it
+// outlasts the conversion to seconds or milliseconds and the value doesn't.
+std::string cell(const std::optional<double>& v)
+{
+    if (!v)
+        return "-";
+    if (*v < 0)
+        return "no answer";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", *v);
+    return out;
+}
+
+// A rate is measured up to the last answer, so a server that falls silent early can still show a
+// high one. Up to 1% may be missing, since a full socket queue drops datagrams: 49,500 answers of
+// 50,000 are enough.
+bool enough(std::uint32_t answered, std::uint32_t asked)
+{
+    return answered >= asked - asked / 100;
+}
+
+// The negative figure is ruled out first, as it would pass any AtMost goal.
+bool passed(const Row& r)
+{
+    if (r.pg < 0 || !r.complete)
+        return false;
+    if (r.goal == Goal::None)
+        return true;
+    return r.goal == Goal::AtMost ? r.pg <= r.limit : r.pg >= r.limit;
+}
+
 }  // namespace
 
 // Server a runs on server.db and b on PostgreSQL, both from the same records, so the import has to
@@ -345,11 +415,15 @@
 int main(int argc, char** argv)
 {
     std::uint32_t total = 1000000;
-    // The login phase uses accounts 1 to 200,000, so a total below 200,001 makes it ask for some
-    // that were not created.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--accounts" && i + 1 < argc)
+    // Off by default, so that a run made only for its figures ends with 0 on a slow machine too.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accounts" && i + 1 < argc)
             total = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--check")
+            check = true;
+    }
     char base[] = "/tmp/tarnwick-bench-pgdb-XXXXXX";
     std::string pgBase = mkdtemp(base);
     // mkdtemp creates the directory with mode 0700; this lets processes of other users reach what
@@ -375,18 +449,13 @@
     const double importS = double(nowUs() - t) / 1e6;
     int udp = udpSocket();
 
-    // A negative file value means there is no server.db figure, and the table shows "-" for it.
-    struct row {
-        const char* what;
-        double file, pg;
-        const char* goal;
-    };
-    std::vector<row> rows;
+    std::vector<Row> rows;
     Server a, b;
     std::fprintf(stderr, "bench-pg: load and first answer\n");
     double loadFile = start(a, db, {}, udp) / 1e6;
     double loadPg = start(b, {}, {"--store", uri}, udp) / 1e6;
-    rows.push_back({"1,000,000 accounts: start to first answer (s)", loadFile, loadPg, "<= 3 s"});
+    rows.push_back({grouped(total) + " accounts: start to first answer (s)", loadFile, loadPg, Goal::AtMost, 3, " s",
+                    true});
 
     std::fprintf(stderr, "bench-pg: registrations\n");
     std::uint32_t ansA = 0, ansB = 0;
@@ -403,11 +472,13 @@
         bench::nameOf(name, "r", i);
         return bench::buildRegister(out, i + 1, name, PASSWORD);
     }, &ansB);
-    rows.push_back({"registrations a second", regFile, regPg, ">= 10,000/s"});
+    rows.push_back({"registrations a second", regFile, regPg, Goal::AtLeast, 10000, "/s", enough(ansB, regs)});
     std::fprintf(stderr, "bench-pg: registrations answered: %u and %u of %u\n", ansA, ansB, regs);
 
     std::fprintf(stderr, "bench-pg: logins\n");
-    const std::uint32_t logins = 200000;
+    // No more than the accounts loaded, less account 0: a refusal is an answer too, and logins to
+    // names that don't exist would be counted in the rate.
+    const std::uint32_t logins = std::min<std::uint32_t>(200000, std::max<std::uint32_t>(total, 1) - 1);
     auto login = [](std::uint32_t i, std::uint8_t* out) {
         char name[16];
         // Account 0 is skipped because the probe in start() has already logged it in.
@@ -416,7 +487,8 @@
     };
     double logFile = rate(a, udp, logins, 8000, login, &ansA);
     double logPg = rate(b, udp, logins, 8000, login, &ansB);
-    rows.push_back({"logins a second (distinct accounts)", logFile, logPg, ">= 50,000/s"});
+    rows.push_back({"logins a second (distinct accounts)", logFile, logPg, Goal::AtLeast, 50000, "/s",
+                    enough(ansB, logins)});
     std::fprintf(stderr, "bench-pg: logins answered: %u and %u of %u\n", ansA, ansB, logins);
 
     // A server of its own, with one player online: the world tick of the
@@ -445,15 +517,20 @@
     run("kill -CONT " + pids + " 2>/dev/null");
     // Read here because b.stop() deletes the log.
     const bool said = b.err().find("The database is not answering") != std::string::npos;
-    rows.push_back({"slowest user info reply, database answering (ms)", -1, calm, ""});
-    rows.push_back({"slowest user info reply, database SIGSTOPped 5 s (ms)", -1, stalled, "<= 5 ms"});
-
-    std::printf("%-56s %12s %12s  %s\n", "", "server.db", "PostgreSQL", "goal");
-    for (const row& r : rows) {
-        char f[32] = "-";
-        if (r.file >= 0)
-            std::snprintf(f, sizeof f, "%.2f", r.file);
-        std::printf("%-56s %12s %12.2f  %s\n", r.what, f, r.pg, r.goal);
+    rows.push_back({"slowest user info reply, database answering (ms)", std::nullopt, calm, Goal::None, 0, "", true});
+    rows.push_back({"slowest user info reply, database SIGSTOPped 5 s (ms)", std::nullopt, stalled, Goal::AtMost, 5,
+                    " ms", true});
+
+    // The server has to report the stopped database as well, so that counts like a goal.
+    bool allPassed = said;
+    std::printf("%-56s %12s %12s  %-12s %s\n", "", "server.db", "PostgreSQL", "goal", "result");
+    for (const Row& r : rows) {
+        const bool ok = passed(r);
+        allPassed = allPassed && ok;
+        // A row without a goal has nothing to meet, but it still fails when its reply never came.
+        const char* result = !ok ? "FAILED" : r.goal == Goal::None ? "" : "met";
+        std::printf("%-56s %12s %12s  %-12s %s\n", r.what.c_str(), cell(r.file).c_str(), cell(r.pg).c_str(),
+                    goalText(r).c_str(), result);
     }
     std::printf("server said the database was not answering: %s\n", said ? "yes" : "NO");
     std::printf("import of %u accounts by tarnwick-db: %.1f s\n", total, importS);
@@ -463,5 +540,5 @@
     run(script + " stop " + pgDir);
     std::filesystem::remove_all(pgBase);
     close(udp);
-    return 0;
-}
+    return check && !allPassed ? 2 : 0;
+}
